The picture checks in the intent tests say too little when they fail. A missing portrait carries no text at all. "Not the lake at the pixel" names neither the pixel nor its colour. "No amber marker" and "unit 1 stayed" leave open whether a click was lost, a marker was too faint or the game was slow. Make these failure messages, and the one for a view that moved with the mouse, give the measured facts, the saved pictures and what the game reported, so that one failed run can be diagnosed from its log. What passes and fails must stay the same.

The tests here judge the game by looking at pictures of its window, and their failure messages are thin. The two portrait checks after the drag stream no text, so gtest prints only the expression and a share such as 0.02 against 0.3. The other picture checks have a short phrase each. These tests run a real executable on a private X server that is gone when the test ends, so whatever the message omits has to be guessed or reproduced.

Much of the missing information already passes through the code and is dropped. `settled` forwards to `drawnPicture(name)`, which waits for a frame report, grabs the window and saves the picture, but hands back only the picture. `savePicture` returns the path it wrote, and nobody keeps it. `drawn` returns a `FrameReport` whose `line` is the property exactly as the game wrote it. Path and report together say what the game believed at each step and where to see what it showed.

So I want `IntentSession` to keep a trail: for each picture saved, its path and the report that goes with it. `settled` can do the same three steps itself, in the same order, and note the result. A small function then ends a failure message with the trail and the game's latest report. The picture names stay as they are, so the files land where they do today.

I considered printing this once from a `TearDown` override when the test has failed. That would cover every failure at one stroke, but most of these tests finish with `closeAndWait`, and by then the window that carries the last report has gone. Building the text at the failing check reads the report while the game is still up. gtest evaluates the streamed operands only when a check fails, so a passing run pays only for a string that grows by one line per picture. The waits that go through `await` already quote the last report, so I leave them alone.

For the interrupted middle drag, `changedShare` above 0.1 says that much changed but not where. The pointer goes from one place to another between the two pictures, so some change is expected along its way. The box around all the changed pixels helps: a view that moved should change pixels across most of the window, while the pointer alone should not. `changedAround` with radius 0 already applies the noticeable-difference rule to one pixel, so I can reuse it instead of writing a second threshold. If nothing differs, the text should say "nowhere" rather than print inverted corners.

The lake check is the simplest case. Suppose the pixel at 600, 290 has the colour 90,120,100. The condition needs blue above red plus 40, and 100 is not above 130, so it fails with "not the lake at the pixel" and nothing more. The new message reads "not the lake at 600,290: its colour is 90,120,100", which at once suggests land rather than a slightly different water shade. The channels are `uint8_t`, which a stream would print as characters, so they need converting to numbers first.

The marker check needs the most care, because the marker fades while the loop polls. Today `marked` is simply the last picture grabbed, and the check compares its amber count with `before + 20`. Take `before` as 3 and two pictures with 15 and then 9 amber pixels, after which the reported marker value reaches 1000. The present failure shows 9 against 23 and "no amber marker", which hides that a fainter marker was there. With the largest count and the number of pictures recorded, the message says there were 3 amber pixels before the right click and at most 15 in 2 pictures after it. One picture in a whole second would point to a slow machine instead.

The result of `waitUntil` is also ignored at that point. True without enough amber means that the report said the marker's second was over; false means that the deadline passed without even that, which is a different fault. The message should tell the two apart. It should also give the change in the rightmost portrait slot between `hover` and `unmarked`, the pictures on either side of the click on unit 1. A share near 0 there suggests that the unit was probably never selected, so the right click had nobody to send. I keep this as information and not as a new check, because this test does not establish which slot a single selected unit takes.

To put the marker picture in the trail I need a report that belongs to it. At present the loop reads `latestReport` only when the amber count is too low, because of the short circuit. I will read it after each grab and keep it. That adds one read in the successful last round, after the picture has been taken, so it cannot make the loop miss the marker. The stopping condition keeps both of its thresholds.

For "unit 1 stayed", the useful facts are the cell in `stood` and the cell that the game reports now. If the two differ, the unit walked and the blue pixels near `body` come from something else, or from a walk too short to clear the square. If they are equal, the unit really did not move. I take the present cell from the latest report rather than from the result of `await`, since a timed-out `await` returns an empty report.

No comparison or threshold changes, and no check is added or removed, so the existing tests are themselves the guard that behaviour stays put. What deserves a look in review is that every message is built before `closeAndWait`, and that `settled` still waits for the drawn frame before it grabs the window. `std::min` and `std::max` come into direct use here, so the file should include `<algorithm>` itself instead of relying on the fixture headers for it.

@@ -2,6 +2,7 @@
 // selects both units, Escape opens the options with Num Lock on, a middle drag that a menu interrupted
 // leaves the view still afterwards, and a right click on the lake sends the unit to the shore under an
 // amber marker. Every wait is for the game's report of the frame the test needs.
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -16,9 +17,45 @@
 
 bool isAmber(const uint8_t* p) { return p[0] > 150 && p[1] > 80 && p[1] < 200 && p[2] < 90; }
 
+// A pixel's red, green and blue as numbers, for a failure message.
+std::string colourText(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The corners of the smallest box around every noticeable change, for a failure message.
+std::string changedBox(const Picture& a, const Picture& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!changedAround(a, b, {x, y}, 0)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "nowhere";
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
 class IntentSession : public GameSession {
   protected:
-    Picture settled(const std::string& name) { return drawnPicture(name); }
+    std::string trail; // a line for each picture kept: its path and the report read with it
+
+    Picture settled(const std::string& name) {
+        const FrameReport report = drawn();
+        const Picture picture = grabWindow(server, window);
+        keep(picture, name, report);
+        return picture;
+    }
+
+    // Saves the picture as name.png and notes it in the trail.
+    void keep(const Picture& picture, const std::string& name, const FrameReport& report) {
+        trail += "\n  " + savePicture(picture, name) + ": " + report.line;
+    }
+
+    // The end of a failure message: the trail, then the game's last report.
+    std::string evidence() {
+        return "\npictures and their reports:" + trail + "\nlast report: " + latestReport(server).line;
+    }
 };
 
 } // namespace
@@ -34,8 +71,8 @@
     xdotool(server, "mouseup 1");
     pointAt(400, 20);
     const Picture both = settled("intent-drag-2-both");
-    EXPECT_GT(portraitShare(none, both, 0), 0.3);
-    EXPECT_GT(portraitShare(none, both, 1), 0.3);
+    EXPECT_GT(portraitShare(none, both, 0), 0.3) << "no portrait in the rightmost slot" << evidence();
+    EXPECT_GT(portraitShare(none, both, 1), 0.3) << "no portrait in the second slot" << evidence();
     EXPECT_EQ(closeAndWait(), 0);
 }
 
@@ -65,7 +102,8 @@
     pointAt(400, 450);
     pointAt(400, 40); // the pointer's box goes where the pointer is, above the terrain
     const Picture after = settled("intent-pan-2-moved");
-    EXPECT_LT(changedShare(before, after), 0.1) << "the view moved with the mouse";
+    EXPECT_LT(changedShare(before, after), 0.1)
+        << "the view moved with the mouse; changed pixels: " << changedBox(before, after) << evidence();
     EXPECT_EQ(closeAndWait(), 0);
 }
 
@@ -78,7 +116,9 @@
     pointAt(body.x, body.y);
     const Picture hover = settled("intent-lake-0-hover");
     const uint8_t* water = hover.at(lake.x, lake.y); // before the pointer's box covers it
-    ASSERT_TRUE(water[2] > water[0] + 40 && water[2] > water[1] + 20) << "not the lake at the pixel";
+    ASSERT_TRUE(water[2] > water[0] + 40 && water[2] > water[1] + 20)
+        << "not the lake at " << lake.x << "," << lake.y << ": its colour is " << colourText(water)
+        << evidence();
     xdotool(server, "click 1");
     pointAt(lake.x, lake.y);
     const Picture unmarked = settled("intent-lake-1-over-the-lake");
@@ -94,15 +134,27 @@
     // Pictures until the marker shows, or until the game says its second is over: the marker fades, so
     // the pictures are taken as fast as they come.
     Picture marked;
-    waitUntil([&] {
+    FrameReport last; // read just after the latest picture
+    int pictures = 0, most = 0;
+    const bool ended = waitUntil([&] {
         marked = grabWindow(server, window);
-        return amber(marked) > before + 20 || latestReport(server).number("marker") >= 1000;
+        last = latestReport(server);
+        const int count = amber(marked);
+        ++pictures;
+        most = std::max(most, count);
+        return count > before + 20 || last.number("marker") >= 1000;
     });
-    savePicture(marked, "intent-lake-2-marker");
-    EXPECT_GT(amber(marked), before + 20) << "no amber marker";
+    keep(marked, "intent-lake-2-marker", last);
+    EXPECT_GT(amber(marked), before + 20)
+        << "no amber marker: " << before << " amber pixels before the right click, at most " << most << " in "
+        << pictures << " pictures after it; the wait " << (ended ? "outlasted the marker" : "ran out of time")
+        << "; the click on unit 1 changed the rightmost portrait slot by "
+        << portraitShare(hover, unmarked, 0) << evidence();
     // The unit leaves for the shore: after the walk its body is no longer where it stood.
     await([&](const FrameReport& r) { return noUnitMoving(r) && unitCell(r, 1) != stood; }, "unit 1 walked");
     const Picture after = settled("intent-lake-3-on-the-shore");
-    EXPECT_LT(countAround(after, body, 6, isBodyBlue), 5) << "unit 1 stayed";
+    EXPECT_LT(countAround(after, body, 6, isBodyBlue), 5)
+        << "unit 1 stayed: it stood at " << stood << " and is now reported at "
+        << unitCell(latestReport(server), 1) << evidence();
     EXPECT_EQ(closeAndWait(), 0);
 }
